The sky loop test draws all the sky modules in one frame, so its movement check passes as soon as any of them moves. A flock, twinkle or steam plume that stands still, or is never drawn, goes unnoticed, because a frozen module also closes its loop. The comment on the shooting star says it is gone at 2.9 s, but nothing checks that. We want each sky module shown to move and to return to the same frame after the period on its own, and the star shown to be absent before and after its flight, in both variants.

The sky test builds one package holding all the sky modules and asks two things of each sampled frame: that it matches the frame one period later, and that more than 50 pixels differ from the frame at scene time 0. The second question is about the whole picture. It says that something moves, and its comment says exactly that much, but it does not say which module.

That matters because loop closure is trivially true of a module that does nothing. If the twinkle stops animating, its pixels at 0.6 s and at 8.6 s are equal, so the closure check is content. The drifter or the breathing sprite probably supplies the 50 moving pixels by itself, so the movement check is content too. A module that is silently left out of the tree passes in the same way.

The shooting star has a second gap. The comment above the head check says the star is under way at 1.7 s and gone at 2.9 s, but the only assertion there reads the pixel at 1.7 s. A star that freezes at the end of its path, or that shows before it is due, is not caught. In the combined scene I cannot check this simply, since the other modules change the frame between any two times.

The remedy for both is to draw one module at a time over the flat grey master. Then any difference between two frames belongs to that module, and an absent module gives a frame that never changes. I considered counting differing pixels inside a rectangle per module instead. The flock's region, the drifter's height, the twinkle and the star's path all share the upper part of the picture, so those rectangles would overlap, and I would have to guess how far each module draws beyond its anchor.

I also considered taking the existing sky package and erasing all but one key from its document. That leaves images in the package that no entry names, and I would have to check whether the loader accepts them. Registering just the images an entry needs avoids the question. Only three kinds need any: the sprite one, the drifter two including its glow, and the flipbook two. The entries themselves still come from the shared scene functions, so the modules drawn alone have the same settings as those in the combined scene.

A small table, kSkyModules, pairs each document key with the function that returns its entry. Seven rows cover sprites, drifters, flocks, steam, twinkles, shooting stars and flipbooks. The key also serves as the trace text, so a failure names the module as well as the variant and the time.

For movement I do not reuse the threshold of 50 pixels. A twinkle of a few points, or thin bird strokes, may well cover fewer than that, and I have no basis for a count per module. The closure check already defines when two frames count as equal: no channel differs by more than 1. So the natural opposite is that some channel differs by more than 1 from the frame at time 0. This needs no knowledge of a module's size or colour.

Nor can I ask for movement at every sampled time. The star is in the air from 1 s to 2.5 s, so at 0.6 s and at 2.9 s its frame rightly equals the frame at 0, while at 1.7 s it does not. The new test therefore collects a flag over 0.6, 1.7 and 2.9 s and checks it once after the loop. The closure check still applies at each of the three times.

As an example, take a twinkle that is stuck. In the combined test, the frames at 1.7 s and 9.7 s agree, the other modules still move more than 50 pixels, and the test passes. Drawn alone, its frames at 0.6, 1.7 and 2.9 s all equal the frame at 0, the flag stays false, and the test fails under the trace "twinkles". A healthy twinkle changes brightness within its loop, which should exceed a difference of 1 at one of those times at least.

The star gets a test of its own. Alone in the scene, its frames at 0.6 s and 2.9 s must match the frame at 0 within 1, and its head must be brighter than the grey by more than 60 in blue at 1.7 s. The head check is worth repeating there because the drifter image in the combined scene is solid blue and crosses at nearly the same height, so a blue pixel in that picture is weaker evidence than one over bare grey. A star that lingers at 2.9 s passes today and fails this comparison.

Both tests need the position of the head, so I put that arithmetic into one helper taking the scene time. At 1.7 s the star has flown 0.7 / 1.5 of its path, which truncates to the pixel (213, 69), the same pixel the present expression reads. The combined test keeps its check with the same bound. Its comment loses the claim about 2.9 s, since the star's own test now carries it.

The particle test stays as it is. Its tree takes simulation services from a fake in the fixture, and I would have to check what that fake draws before demanding movement from those modules. The cost of the new tests is fourteen small trees with seven frames each and two more for the star, all at the size the neighbouring tests use, which seems acceptable for a failure that names the faulty module.

@@ -1,12 +1,14 @@
 // The simulated and sky modules of real packages drawn headless: every module returns to its
 // first frame after the scene period, on the grid and keyframed, and a mirrored sprite stays
-// mirrored while it breathes.
+// mirrored while it breathes. The sky modules are also drawn one at a time, so that none can
+// stand still behind the movement of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/layertree/v2_diagnostics.h"
 #include "module_scene.h"
@@ -20,6 +22,7 @@
 using test::keep;
 using test::maxChannelDifference;
 using test::kGrey;
+using test::ScenePackage;
 using test::TreeFixture;
 
 int differingPixels(const Image& a, const Image& b) {
@@ -35,6 +38,42 @@
 }
 
 constexpr double kModulePeriod = 8;
+
+// A sky module: its key in the scene document and the function that returns its entry.
+struct SkyModule {
+    const char* key;
+    test::json (*entry)();
+};
+constexpr SkyModule kSkyModules[] = {
+    {"sprites", test::sceneSprite},   {"drifters", test::sceneDrifter}, {"flocks", test::sceneFlock},
+    {"steam", test::sceneSteam},      {"twinkles", test::sceneTwinkle}, {"shootingStars", test::sceneShootingStar},
+    {"flipbooks", test::sceneFlipbook},
+};
+
+// The pixel scene with a single sky module and just the images its entry names.
+struct SkyModulePackage : ScenePackage {
+    explicit SkyModulePackage(const SkyModule& sky) : ScenePackage(false) {
+        const std::string key = sky.key;
+        if (key == "sprites")
+            builder.addAsset("sprite.png", test::halvesPNG(32, 32, {255, 0, 0}, {0, 255, 0}), 32, 32, "png");
+        if (key == "drifters") {
+            builder.addAsset("drifter.png", test::solidPNG(16, 8, 0, 0, 255), 16, 8, "png");
+            builder.addAsset("glow.png", test::solidPNG(16, 8, 255, 255, 255, 128), 16, 8, "png");
+        }
+        if (key == "flipbooks") {
+            builder.addAsset("f0.png", test::solidPNG(8, 8, 0, 255, 255), 8, 8, "png");
+            builder.addAsset("f1.png", test::solidPNG(8, 8, 255, 255, 0), 8, 8, "png");
+        }
+        builder.document[key] = test::json::array({sky.entry()});
+    }
+};
+
+// The pixel at the shooting star's head at scene time t: it leaves (64, 36) at 1 s and flies
+// 320 points right and 72 down in 1.5 s.
+Pixel shootingStarHead(const Image& frame, double t) {
+    const double flown = (t - 1) / 1.5;
+    return pixelAt(frame, 64 + static_cast<int>(320 * flown), 36 + static_cast<int>(72 * flown));
+}
 
 class TreeModulePixelsTest : public testing::Test {
 protected:
@@ -58,10 +97,8 @@
             // Something moves: the frame is not the frame of scene time 0.
             EXPECT_GT(differingPixels(*first, *still), 50);
         }
-        // The shooting star is under way at 1.7 s (0.7 s into its 1.5 s) and gone at 2.9 s.
-        const Pixel head = pixelAt(*f.frameAt(1.7), 64 + static_cast<int>(320 * 0.7 / 1.5),
-                                   36 + static_cast<int>(72 * 0.7 / 1.5));
-        EXPECT_GT(head.b, kGrey + 60);
+        // The shooting star is under way at 1.7 s (0.7 s into its 1.5 s).
+        EXPECT_GT(shootingStarHead(*f.frameAt(1.7), 1.7).b, kGrey + 60);
     }
 }
 
@@ -92,6 +129,44 @@
     }
 }
 
+// Alone over the grey master, each sky module closes its loop and is seen to move: a module that
+// stands still or is not drawn would close its loop too.
+TEST_F(TreeModulePixelsTest, EachSkyModuleMovesAndClosesItsLoopAlone) {
+    for (const char* variant : {"grid24", "full"}) {
+        SCOPED_TRACE(variant);
+        for (const SkyModule& sky : kSkyModules) {
+            SCOPED_TRACE(sky.key);
+            SkyModulePackage package(sky);
+            TreeFixture f;
+            f.build(package.load(), test::variant(variant));
+            const ImageRef still = f.frameAt(0);
+            bool moves = false;
+            for (const double t : {0.6, 1.7, 2.9}) {
+                SCOPED_TRACE(t);
+                const ImageRef first = f.frameAt(t);
+                EXPECT_LE(maxChannelDifference(*first, *f.frameAt(t + kModulePeriod)), 1);
+                if (maxChannelDifference(*first, *still) > 1) moves = true;
+            }
+            // Not at every time: the shooting star is in the air at 1.7 s only.
+            EXPECT_TRUE(moves);
+        }
+    }
+}
+
+// The shooting star shows during its flight (1 s to 2.5 s) and leaves nothing before or after it.
+TEST_F(TreeModulePixelsTest, ShootingStarShowsOnlyDuringItsFlight) {
+    for (const char* variant : {"grid24", "full"}) {
+        SCOPED_TRACE(variant);
+        SkyModulePackage package(SkyModule{"shootingStars", test::sceneShootingStar});
+        TreeFixture f;
+        f.build(package.load(), test::variant(variant));
+        const ImageRef still = f.frameAt(0);
+        EXPECT_LE(maxChannelDifference(*f.frameAt(0.6), *still), 1);
+        EXPECT_GT(shootingStarHead(*f.frameAt(1.7), 1.7).b, kGrey + 60);
+        EXPECT_LE(maxChannelDifference(*f.frameAt(2.9), *still), 1);
+    }
+}
+
 // Fireflies, leaves, snow and smoke return to their first frame after the period.
 TEST_F(TreeModulePixelsTest, AtmosphereClosesItsLoop) {
     for (const char* variant : {"grid24", "full"}) {
